Loading an INI map does more work than its size calls for. The file is read in small pieces that are copied again into a text which keeps regrowing. Line ends are then searched for in a needlessly expensive way, with an extra pass for each CRLF, and a value is built even when its key already has one and the value is dropped.

Loading should cost clearly less, above all for large files with CRLF line ends, because callers load a whole document to look up values. Sections, line numbers, values and error reasons must stay exactly as they are.

Loading is the part of this class worth making cheaper. The code in maps/ini.cpp loads a document from path_ and then asks it for a value with Find, so a whole read and parse probably stands behind a small number of lookups there. The device map code also loads documents, once with a byte limit and a section limit, which suggests that some of these files are large.

The first cost is in how Load reads. It calls fread with a 16384-byte chunk on the stack and appends each piece to text, which starts empty. Every byte is therefore stored once in chunk and once in text, and whenever text outgrows its capacity, everything read so far is copied again. Load already has the file's size in size at that point, but the read loop makes no use of it.

The second cost is in how Parse walks the lines. It calls find_first_of with the set "\r\n" for every line. Standard libraries commonly implement that as a search of the set for each character of the text, which is a lot of machinery for two comparisons. A CRLF file also pays for a separate trip through the loop at every line end, because the line feed is recognised only when the next iteration begins and looks back at text[pos - 1].

The third cost is smaller. The call to try_emplace receives a finished std::string for the value, so the string is built before the table knows whether the key is new. For a repeated key the first value stays, and the new string is thrown away at once. If that value is too long for the string's internal buffer, this also means a pointless allocation.

For the read I want a helper, ReadWhole, that sizes text from the known file size and lets fread write straight into its storage. The buffer gets one byte more than expected. A file of exactly the expected size then leaves the first read one byte short, and a short count from fread means end of file or an error, so no further read is needed. Resizing does fill the buffer with zeros first, so bytes are still written twice, but the repeated copying during growth and the many small fread calls go away for ordinary files.

The size can only be a hint, because the file may change between the size query and the read. If the first read fills the whole buffer, the helper grows it by its current length or by 16384 bytes, whichever is more, and goes on until a read comes up short. If the file has shrunk, the final resize cuts text to the bytes that really arrived, so no zero bytes reach Parse. When the size query failed, ec is set and size means nothing, so I pass 0 and let the growth do the work. I also cap the first buffer at 16 MB plus the spare byte, so that a huge reported size does not by itself claim that much memory before any data has come in.

Take a file of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, appends three times, and needs a fourth fread that returns 0 to stop. With the helper, text is sized to 40001, one fread returns 40000, the growth loop is not entered, and text is cut to 40000. If the system had said 10 bytes but the file now holds 30, the first read fills 11 bytes, the buffer grows to 16395, the second read brings the remaining 19, and text ends at 30, the same content the chunk loop gives.

For the lines I want a helper, TakeLine, that compares each character with the two line ends directly and moves pos past the whole line end, including the line feed of a CRLF pair. I considered memchr for the line feed followed by a second search for a carriage return. However, a text that uses only lone carriage returns would then be searched to its end again for every line, which is quadratic. The plain loop visits each character once whatever the line ends are.

The text "[A]\r\nx=1\r\nx=2\r\n" shows the difference. Today the loop runs six times: three times for lines, numbered 1, 2 and 3, and three times only to step over a line feed. With TakeLine it runs three times, pos goes from 0 to 5, 10 and 15, and the numbers are still 1, 2 and 3. In both versions x keeps the value 1. Today a string holding 2 is built and dropped, while afterwards only a view of it is passed and no value string is made.

Mixed line ends need care, since LineOf hands out numbers that come from this count. In "\r\r\n" the first carriage return ends an empty line 1, because the next character is not a line feed. The second one pairs with the line feed and ends line 2. That is what the present look-back does too. At the end of the text, pos may land one past text.size() when the last line has no line end, just as pos = end + 1 does now, and the loop condition handles that. TakeLine checks pos against text.size() before it reads the character there.

Passing the value as a std::string_view works because try_emplace constructs the mapped std::string from its arguments only when it inserts. The key still has to be a std::string, since the table is declared in the header with std::string keys and the default hash, and I am leaving that alone. Error handling in Load keeps its order: ReadWhole reports std::ferror, and errno is still saved before fclose, so the reason in whyNot is chosen as before. Cutting text down after the last read does not allocate, so it should leave errno untouched.

A test should pin results and leave speed out. It should load files of 0, 16383, 16384, 16385 and a few hundred thousand bytes and compare the last key's value with what was written. For Parse, it should give the same sections with LF, CRLF, lone CR and a mixture, check LineOf for each, and cover a last line without a line end. A repeated key with a long second value should still return its first value.

@@ -7,6 +7,7 @@
  */
 #include "maps/ini_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr size_t kNoSection = static_cast<size_t>(-1);
 
+// The most that is set aside for a file before any of it has been read.
+constexpr size_t kMostFirstRead = size_t{16} << 20;
+// The least that is added when a file turns out longer than expected.
+constexpr size_t kLeastNextRead = 16384;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -32,6 +38,37 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The line that starts at `pos`, without its end; `pos` moves to the start of the next line. A CRLF
+// pair ends one line, a lone CR or LF one line each.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  size_t end = start;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+    ++end;
+  }
+  pos = end + 1;
+  if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') {
+    ++pos;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads `file` to its end straight into `text`. `expected` is only a hint: a file that has grown
+// since is still read whole, and one that has shrunk leaves no filler in `text`. False after a
+// read error.
+bool ReadWhole(std::FILE* file, uintmax_t expected, std::string& text) {
+  // With the spare byte a file of the expected size leaves the first read short, and a short read
+  // is the sign of the end.
+  text.resize(static_cast<size_t>(std::min<uintmax_t>(expected, kMostFirstRead)) + 1);
+  size_t used = std::fread(text.data(), 1, text.size(), file);
+  while (used == text.size()) {
+    text.resize(used + std::max(used, kLeastNextRead));
+    used += std::fread(text.data() + used, 1, text.size() - used, file);
+  }
+  text.resize(used);
+  return std::ferror(file) == 0;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -55,18 +92,8 @@
   size_t pos = 0;
   size_t lineNumber = 0;
   while (pos < text.size()) {
-    // A CRLF pair ends one line, a lone CR or LF one line each.
-    if (pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n') {
-      ++pos;
-      continue;
-    }
     ++lineNumber;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = Trim(TakeLine(text, pos));
 
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
@@ -111,8 +138,8 @@
     }
     // The first value of a repeated key stays. The line splits at its first '=', so a = "b=c"
     // stores b=c.
-    doc.sections_[current].try_emplace(std::string(key),
-                                       std::string(Unquote(Trim(line.substr(eq + 1)))));
+    // The value goes in as a view, so that no string is made for one that is dropped.
+    doc.sections_[current].try_emplace(std::string(key), Unquote(Trim(line.substr(eq + 1))));
   }
   return doc;
 }
@@ -156,12 +183,7 @@
     return {};
   }
   std::string text;
-  char chunk[16384];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, got);
-  }
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = !ReadWhole(file, ec ? 0 : size, text);
   // Saved before fclose, which may change errno.
   const int error = errno;
   std::fclose(file);
